The document parser tests leave parts of its error behaviour unpinned. No display text is expected for an error that stops at a conversion bound, and an error's kind and payload are not checked against its text. For the tabular entry, only four extensions are tried.

Please cover the TooLarge errors, and the kind and payload of the io and unrecognised-type errors. Also check that neither entry refuses by name an extension it documents, with upper case included for the general entry, and that the tabular entry refuses the general entry's other formats. Every existing check must stay.

The table in `DisplayTextsArePrefixAndPayload` goes from the Pptx case straight to the unrecognised-type cases. `DocParseErrorKind` also has `TooLarge`, the kind used when a conversion stops at one of its bounds, and its display text is documented as having no prefix. That makes it the one exception to the rule which the comment above the table states for every kind other than io. If someone gave `TooLarge` a prefix, this table would not notice.

The loop under the table compares only `what()` with the expected text. An error also offers `kind()` and `payload()`, and `doc_parse_error_prefix` gives the prefix on its own. Callers may build their own message from those parts, so the parts should be tied to the whole. In the loop I join the prefix of `error.kind()` to `error.payload()` and expect the same text that `what()` gives. Each row then checks both views without needing any new columns.

For the Docx row the joined text is "DOCX 解析失败: " followed by "d", which is the literal the row already holds. For the new row, `DocParseError(DocParseErrorKind::TooLarge, "t")`, the prefix is empty and the payload is "t", so both checks expect just "t". With the present lines, a `TooLarge` error that displayed "XLSX 解析失败: t" by mistake would pass unnoticed, because no row builds such an error. The comment above the table has to name this exception, or it would contradict the new row.

The joined comparison has one blind spot: it cannot tell a right split from a wrong one if the prefix and the payload shift together. It also asks the error for its own kind, so a named constructor that picked the wrong kind with a matching text would be reported only indirectly. I therefore want a separate test that states the expected kind and payload literally. `DocParseError::io(2)` should be `Io` with the payload "No such file or directory (os error 2)". `unrecognised_type` should give `UnrecognisedType`, with `None` for an absent extension and `Some("xyz")` for a present one.

The two bounds have named constructors of their own, `inflated_too_large` and `text_too_long`. I do not want to copy their wording into the test, because the header promises only the kind and the lack of a prefix. The test checks that both are `TooLarge`, that the payload is not empty, and that `text()` equals `payload()`. I use `text()` here because the base `Error` class documents it as the whole text, whereas `what()` ends at the first NUL byte. I also leave out a check that the two messages differ: they probably do, but nothing I know of promises it.

On the dispatch side, the tabular test tries docx, txt, csv and xls. The two entries document exact sets: the tabular one takes xlsx, xlsm, xlsb, xls, ods and csv, and the general one takes those six and fourteen more. A set like this goes wrong quietly, for example when a new format is added to one entry and an old one drops out. Four samples are too few to catch that.

I split the documented extensions into two arrays, `kTabularExtensions` and `kOtherExtensions`. The general entry must take both, while the tabular entry must take the first and refuse the second. Two arrays are better than one list per entry, because the shared six are then written once and the two tests cannot drift apart. A table with a flag per extension would also work, but the flag would be harder to read than two named lists.

The check for the general entry has to be chosen with care. The existing assertions show that `refusal` returns the bare payload, such as `Some("docx")`, for a name that is refused, and a text beginning with "converter " when a converter fails. For the general entry I only require that the result does not start with `Some(`. The converters may well report a missing file in different ways, and I have not confirmed what each of them, images in particular, does with a path that leads nowhere. The question for this test is whether dispatch let the name through, and this check answers it directly.

The general entry documents that ASCII case is ignored, so each extension is tried in lower and upper case. For pdf the names are "/nonexistent/a.pdf" and "/nonexistent/A.PDF", and neither result may start with `Some(`. That prefix check also covers a refusal that keeps the upper case, such as `Some("PDF")`, which a comparison with `Some("pdf")` alone would miss. The upper-case form comes from a small helper that changes only a to z, which avoids any dependence on the locale. The name goes into the failure message, so a broken extension identifies itself.

The tabular entry allows a stricter check. Its csv and xls cases already reach a converter and fail there on the missing file, so I expect the "converter " prefix for all six of its extensions. I do not ask for the XLSX prefix in the loop, because csv reports an io error, and the existing xls assertion already covers that detail for one workbook format. For the other fourteen the result must equal `debug_optional_text(extension)`, so "/nonexistent/a.md" must give `Some("md")`. Under the present lines, a tabular entry that started to accept md would pass.

Two more tabular names complete the picture. "archive.tar.gz" has an extension that neither entry takes and must give `Some("gz")`, while "README" has none and must give `None`. I pass both straight to the tabular entry, because a refusal on the general side says nothing certain about this one.

The existing assertions all stay as they are, and the parser itself does not change. No fixture files are needed, since every new path points into a folder that should not exist and the refused names are judged before any file is opened. What I still have to check is that every converter reports a missing file as a `DocParseError`, as the entries document, because any other exception type would fail the extension loops.

@@ -49,7 +49,8 @@
 }
 
 // io takes an errno value, here 2, and its message carries both the system's text and the number.
-// The other kinds put a fixed prefix before the payload they are given.
+// The other kinds put a fixed prefix before the payload they are given, except TooLarge, whose
+// payload is the whole text.
 TEST(DocParseError, DisplayTextsArePrefixAndPayload) {
   const std::pair<DocParseError, const char*> cases[] = {
       {DocParseError::io(2), "文件读取失败: No such file or directory (os error 2)"},
@@ -59,12 +60,17 @@
       {DocParseError(DocParseErrorKind::Pdf, "p"), "PDF 解析失败: p"},
       {DocParseError(DocParseErrorKind::Csv, "c"), "CSV 解析失败: c"},
       {DocParseError(DocParseErrorKind::Pptx, "s"), "PPTX 解析失败: s"},
+      {DocParseError(DocParseErrorKind::TooLarge, "t"), "t"},
       {DocParseError::unrecognised_type(std::nullopt),
        "未识别的文件类型(根据扩展名推断失败): None"},
       {DocParseError::unrecognised_type("xyz"),
        "未识别的文件类型(根据扩展名推断失败): Some(\"xyz\")"},
   };
-  for (const auto& [error, text] : cases) EXPECT_STREQ(error.what(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_STREQ(error.what(), text);
+    // The parts that callers can ask for separately make up the same text.
+    EXPECT_EQ(std::string(doc_parse_error_prefix(error.kind())) + error.payload(), text);
+  }
 }
 
 TEST(DocParseError, DebugFormEscapes) {
@@ -75,6 +81,31 @@
   // hexadecimal form.
   EXPECT_EQ(debug_optional_text(std::string("n\0\x01\x7f", 4)), R"(Some("n\0\u{1}\u{7f}"))");
   EXPECT_EQ(debug_optional_text(std::string("数据")), "Some(\"数据\")");
+}
+
+// The named constructors choose the kind themselves, and the payload leaves the prefix out.
+TEST(DocParseError, NamedConstructorsGiveKindAndPayload) {
+  const DocParseError missing = DocParseError::io(2);
+  EXPECT_EQ(missing.kind(), DocParseErrorKind::Io);
+  EXPECT_EQ(missing.payload(), "No such file or directory (os error 2)");
+  const DocParseError bare = DocParseError::unrecognised_type(std::nullopt);
+  EXPECT_EQ(bare.kind(), DocParseErrorKind::UnrecognisedType);
+  EXPECT_EQ(bare.payload(), "None");
+  const DocParseError named = DocParseError::unrecognised_type("xyz");
+  EXPECT_EQ(named.kind(), DocParseErrorKind::UnrecognisedType);
+  EXPECT_EQ(named.payload(), "Some(\"xyz\")");
+}
+
+// Both bounds of a conversion report the same kind. Their wording is left open; only the missing
+// prefix is pinned.
+TEST(DocParseError, BoundErrorsAreTooLargeWithoutPrefix) {
+  const DocParseError inflated = DocParseError::inflated_too_large();
+  const DocParseError long_text = DocParseError::text_too_long();
+  for (const DocParseError* error : {&inflated, &long_text}) {
+    EXPECT_EQ(error->kind(), DocParseErrorKind::TooLarge);
+    EXPECT_FALSE(error->payload().empty());
+    EXPECT_EQ(error->text(), error->payload());
+  }
 }
 
 // The converter the dispatch chooses shows in the error it gives for a missing file.
@@ -140,6 +171,28 @@
   for (const auto& [name, payload] : cases) EXPECT_EQ(refusal(name), payload) << name;
 }
 
+// The documented extensions: the tabular entry takes the first list, the general entry both.
+constexpr const char* kTabularExtensions[] = {"xlsx", "xlsm", "xlsb", "xls", "ods", "csv"};
+constexpr const char* kOtherExtensions[] = {"md",  "markdown", "txt",  "log", "htm",
+                                            "html", "pdf",      "png",  "jpg", "jpeg",
+                                            "tif", "tiff",     "docx", "pptx"};
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Only the refusal by name is checked, whatever the converter then makes of a missing file.
+TEST(Dispatch, GeneralEntryRefusesNoDocumentedExtension) {
+  const auto expect_taken = [](const std::string& extension) {
+    for (const std::string& name : {"a." + extension, "A." + ascii_upper(extension)})
+      EXPECT_FALSE(refusal("/nonexistent/" + name).starts_with("Some(")) << name;
+  };
+  for (const char* extension : kTabularExtensions) expect_taken(extension);
+  for (const char* extension : kOtherExtensions) expect_taken(extension);
+}
+
 // DOCX and TXT are refused here by name, although the general entry accepts TXT. CSV and XLS get
 // as far as their converters, which then fail on the missing file; for XLS only the prefix is
 // compared, leaving the rest of the message open.
@@ -149,6 +202,15 @@
   EXPECT_EQ(refusal("/nonexistent/a.csv", true),
             "converter 文件读取失败: No such file or directory (os error 2)");
   EXPECT_TRUE(refusal("/nonexistent/a.xls", true).starts_with("converter XLSX 解析失败: "));
+  // The same split over both lists, then an extension that neither entry takes, and none at all.
+  for (const char* extension : kTabularExtensions)
+    EXPECT_TRUE(refusal(std::string("/nonexistent/a.") + extension, true).starts_with("converter "))
+        << extension;
+  for (const char* extension : kOtherExtensions)
+    EXPECT_EQ(refusal(std::string("/nonexistent/a.") + extension, true),
+              debug_optional_text(extension));
+  EXPECT_EQ(refusal("archive.tar.gz", true), "Some(\"gz\")");
+  EXPECT_EQ(refusal("README", true), "None");
 }
 
 }  // namespace
